The end-to-end tutorial test barely looks at the first game's play. It makes one drop and then checks only the move count, a score above zero and the used tray slot. A block that lands one cell off, takes the wrong colour or disturbs the other two tray blocks would pass.

Have the first game take two drops, in opposite corners of the board, with a save after each. Every save should show exactly that block on the cells it was aimed at and the rest of the board and tray as before. Polling for a save should also tolerate a file that is still being written.

The test already does the expensive part: it runs the real program through the tutorial, sends the window to the background, and brings it back for a real drag. What it learns from that drag is thin. It waits for `Moves == 6`, then checks that `Score` is above zero and that slot 0 of the tray is empty. The saved record also holds the whole grid and the other two tray blocks, and neither is looked at after the drop.

Take a 2 by 2 block with colour 4 in slot 0, aimed at row 0, column 0. Suppose the program puts it one column too far right, on columns 1 and 2. `Moves` is 6, the score is positive and slot 0 is empty, so the present checks pass. With the grid compared, the two cells in column 2 lie outside the box that spans columns 0 and 1, so those cells fail by name.

The correct landing gives four newly filled cells on rows 0 and 1 and columns 0 and 1, all with colour 4. `BlockHelper::GetCellCount` gives the expected four, so a block that loses a cell on the way into the record is caught too. A count alone would miss a shifted block and the box alone would miss a missing cell, so I need both.

I could compare against the shape matrix from `BlockHelper::GetBlockMatrix` cell by cell. That is stricter, but it makes the test depend on how the matrix is indexed and on which values mean a filled cell. The bounding box, the cell count and the colour describe the landing well enough, and they use the same width and height that `pointerFor` relies on for aiming. I accept that a mirrored shape inside the right box goes unnoticed.

One drop on an empty board cannot show that earlier blocks survive, because there are none. That is the reason for a second drop. With the save after the first drop as the baseline, `expectDropped` requires each cell that was already filled to keep its colour, and it counts only cells that go from empty to filled.

The second target has to be safe for whatever shapes the seed deals, since I do not want the test tied to particular types. The bottom-right corner works for all of them. Shapes reach at most 5 cells in one direction, and those longer than 3 are one cell wide. Two blocks in opposite corners of an 8 by 8 board share a row only if their heights add up to more than 8, which means 5 with 4 or 5 with 5, and then both are one cell wide. They can neither overlap nor fill that row, and the same argument holds for columns.

The anchor for the second block therefore comes from its size. A block 1 wide and 5 tall goes to row 3, column 7, and covers rows 3 to 7. A 3 by 3 block goes to row 5, column 5. Because no line can fill, `LinesCleared` must be equal in the two records. I compare it with the previous record and not with zero, because the move count carries on from the tutorial and the line count may do the same.

The tray needs a comparison as well. After a drop, the slot it came from must be empty and the other slots must keep their state, and any block still waiting must keep its type and colour. The second drop takes slot 2, so slot 1 is the one block left at the end and no new tray is due in between. I also want the first save to show all three blocks unplayed, so that the comparisons start from a full tray.

The existing score check becomes stronger without assuming a formula. The first record must have a score of 0, as today, and each drop must raise the score above the previous record's. For the first drop this is the same demand as `Score > 0`. For the second it shows that the game keeps scoring after another trip to the background.

Waiting for a save needs some care. The first wait can use `HasSaved`, but later that flag may still be set from the older save, as the present comment about the restore points out. So `minimise` should take the condition that identifies the awaited save. The first call passes `HasSaved`, and each drop passes a move count one above the baseline: 6, then 7. The fallback from `windowminimize` to `windowunmap` and its time limits stay in one place instead of two.

The polling itself has a weak spot. `savedGame` calls `readRecord` and ignores its result, so a missing file simply reads as a default record. A half-written file is different: `EncryptionUtil::Decrypt` is documented to throw when the text does not decrypt, and `readRecord` probably lets that escape and end the test. The risk grows with a third save, since each later one is polled while an older file is being replaced. Whether the program replaces the file in one step still has to be checked.

`PlayE2E::ReadSavedGame` already covers this: it returns an empty optional when the file is missing or cannot be read back. Turning that into a default record means the poll sees no save yet and tries again 50 milliseconds later. A file that stays damaged still fails the test, because the wait runs out and the assertion prints the program's log. The separate game path is then no longer needed, while the profile keeps its own reader, as its checks do not poll.

`expectDropped` indexes into grids and trays, so it first asserts that both records have them in the right size. Those assertions only leave the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next round could aim with a tray that does not exist. A trace naming the slot tells the two drops apart in a failure, and another naming the cell points at the wrong square.

The cost is one more round of restoring, dragging and saving, which adds a few seconds of fixed pauses. I keep the 800 and 1200 millisecond pauses as they are, because the second round needs the same settling time as the first. The final check that the log still holds five tutorial steps now follows both drops, so it also covers the longer stretch of play.

@@ -1,7 +1,8 @@
 // The real program in a real X server with a fresh data directory: the tutorial starts, xdotool
 // drags each of its five blocks onto its target as a player would (each step announced in the
-// analytics log), the first game follows and takes a drop of its own; minimising the window saves
-// it, and the decrypted files show the tutorial passed and the first game's moves counted on.
+// analytics log), the first game follows and takes two drops of its own; minimising the window
+// saves it, and the decrypted files show the tutorial passed, the first game's moves counted on
+// and each of its drops on the cells it was aimed at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "board/BlockHelper.h"
+#include "board/BoardTypes.h"
 #include "common/TempDir.h"
 #include "e2e/XSession.h"
 #include "persistence/EncryptionUtil.h"
@@ -81,6 +83,58 @@
     const float w = size.x, h = size.y;
     return {int(cellX(float(col) + (w - 1) / 2)),
             int(cellY(float(row) + (h - 1) / 2) + Unit * Pitch * 0.55f * (h + 2))};
+}
+
+// A tray block dropped with the top-left cell of its bounding box on (Row, Col).
+struct Drop {
+    int Slot, Row, Col;
+};
+// The save after a drop differs from the one before it by that block alone: its cells are filled
+// in its colour inside its bounding box, the cells filled earlier are as they were, no line was
+// cleared, and of the tray only its slot is used up.
+void expectDropped(const ZUserData::GameData& before, const ZUserData::GameData& after,
+                   const Drop& drop) {
+    ASSERT_TRUE(before.Grid && before.Blocks && after.Grid && after.Blocks);
+    ASSERT_EQ(before.Blocks->size(), 3u);
+    ASSERT_EQ(after.Blocks->size(), 3u);
+    ASSERT_EQ(before.Grid->Cells.size(), size_t(BoardSize::Rows));
+    ASSERT_EQ(after.Grid->Cells.size(), size_t(BoardSize::Rows));
+    const ZUserData::Block& block = (*before.Blocks)[size_t(drop.Slot)];
+    const PlayE2E::BlockSize box = PlayE2E::SizeOf(block.Type);
+    int filled = 0;
+    for (int row = 0; row < BoardSize::Rows; ++row) {
+        const auto& oldCells = before.Grid->Cells[size_t(row)].Cells;
+        const auto& newCells = after.Grid->Cells[size_t(row)].Cells;
+        ASSERT_EQ(oldCells.size(), size_t(BoardSize::Columns));
+        ASSERT_EQ(newCells.size(), size_t(BoardSize::Columns));
+        for (int col = 0; col < BoardSize::Columns; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+            const int was = oldCells[size_t(col)].ColorIndex;
+            const int now = newCells[size_t(col)].ColorIndex;
+            if (was >= 0) {
+                EXPECT_EQ(now, was) << "a cell filled before the drop changed";
+            } else if (now >= 0) {
+                ++filled;
+                EXPECT_EQ(now, block.ColorIndex);
+                EXPECT_TRUE(row >= drop.Row && row < drop.Row + box.Height && col >= drop.Col &&
+                            col < drop.Col + box.Width)
+                    << "filled outside the block's target";
+            }
+        }
+    }
+    EXPECT_EQ(filled, BlockHelper::GetCellCount(block.Type));
+    EXPECT_GT(after.Score, before.Score) << "a first-game drop scores";
+    EXPECT_EQ(after.LinesCleared, before.LinesCleared);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("tray slot " + std::to_string(slot));
+        const ZUserData::Block& was = (*before.Blocks)[size_t(slot)];
+        const ZUserData::Block& now = (*after.Blocks)[size_t(slot)];
+        EXPECT_EQ(now.IsEmpty, was.IsEmpty || slot == drop.Slot);
+        if (!now.IsEmpty) {
+            EXPECT_EQ(now.Type, was.Type);
+            EXPECT_EQ(now.ColorIndex, was.ColorIndex);
+        }
+    }
 }
 
 class Session {
@@ -154,21 +208,20 @@
     EXPECT_EQ(countEvents(events, "NEW_GAME_START"), 1);
 
     // Into the background: the first game and the profile are written.
-    const fs::path gameFile = recordFile(data, Constants::FilePaths::DataGame);
     const fs::path profileFile = recordFile(data, Constants::FilePaths::Profile);
+    // Polled while the program may be writing: a file that cannot be read back is no save yet.
     auto savedGame = [&] {
-        ZUserData::GameData record;
-        readRecord(gameFile, record);
-        return record;
+        return PlayE2E::ReadSavedGame(data).value_or(ZUserData::GameData{});
     };
-    auto minimise = [&] {
+    // `saved` tells the awaited save from whatever the file held before.
+    auto minimise = [&](auto saved) {
         session.Run("windowminimize " + window);
-        if (!WaitFor([&] { return savedGame().HasSaved; }, 1500ms))
+        if (!WaitFor(saved, 1500ms))
             session.Run("windowunmap " + window);
-        return WaitFor([&] { return savedGame().HasSaved; }, 5000ms);
+        return WaitFor(saved, 5000ms);
     };
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(minimise()) << ReadFile(log);
+    ASSERT_TRUE(minimise([&] { return savedGame().HasSaved; })) << ReadFile(log);
     ZUserData::GameData first = savedGame();
     EXPECT_EQ(first.Moves, 5) << "the first game counts on from the tutorial";
     EXPECT_EQ(first.Score, 0);
@@ -178,26 +231,36 @@
             EXPECT_LT(cell.ColorIndex, 0) << "the board is empty for the first game";
     ASSERT_TRUE(first.Blocks);
     ASSERT_EQ(first.Blocks->size(), 3u);
+    for (const auto& block : *first.Blocks)
+        EXPECT_FALSE(block.IsEmpty) << "the first game starts with a full tray";
     Profile::ProfileData profile;
     ASSERT_TRUE(readRecord(profileFile, profile));
     EXPECT_EQ(profile.TutorialPlayTimes, 1);
 
-    // Back, and the first game takes a real drop: slot 0's block in the top-left corner.
-    session.Run("windowmap " + window + " 2>/dev/null");
-    session.Run("windowactivate " + window + " 2>/dev/null");
-    std::this_thread::sleep_for(800ms);
-    session.Drag(0, pointerFor((*first.Blocks)[0].Type, 0, 0));
-    std::this_thread::sleep_for(1200ms);
-    // The restore cleared nothing here (the game never left the screen), so the next save is
-    // told apart by its move count.
-    session.Run("windowminimize " + window);
-    if (!WaitFor([&] { return savedGame().Moves == 6; }, 1500ms))
-        session.Run("windowunmap " + window);
-    ASSERT_TRUE(WaitFor([&] { return savedGame().Moves == 6; }, 5000ms)) << ReadFile(log);
-    const ZUserData::GameData second = savedGame();
-    EXPECT_GT(second.Score, 0) << "a first-game drop scores";
-    ASSERT_TRUE(second.Blocks);
-    EXPECT_TRUE((*second.Blocks)[0].IsEmpty);
+    // Back, and the first game takes two real drops with a save after each: slot 0's block in the
+    // top-left corner, slot 2's in the bottom-right. Shapes are at most 5 cells long, and one
+    // cell wide when longer than 3, so in opposite corners no two overlap or fill a line.
+    const PlayE2E::BlockSize last = PlayE2E::SizeOf((*first.Blocks)[2].Type);
+    const Drop drops[2] = {
+        {0, 0, 0}, {2, BoardSize::Rows - last.Height, BoardSize::Columns - last.Width}};
+    ZUserData::GameData before = first;
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE("the drop from slot " + std::to_string(drop.Slot));
+        session.Run("windowmap " + window + " 2>/dev/null");
+        session.Run("windowactivate " + window + " 2>/dev/null");
+        std::this_thread::sleep_for(800ms);
+        const int type = (*before.Blocks)[size_t(drop.Slot)].Type;
+        session.Drag(drop.Slot, pointerFor(type, drop.Row, drop.Col));
+        std::this_thread::sleep_for(1200ms);
+        // The restore cleared nothing here (the game never left the screen), so the next save is
+        // told apart by its move count.
+        ASSERT_TRUE(minimise([&] { return savedGame().Moves == before.Moves + 1; }))
+            << ReadFile(log);
+        const ZUserData::GameData after = savedGame();
+        ASSERT_NO_FATAL_FAILURE(expectDropped(before, after, drop));
+        before = after;
+    }
+    EXPECT_EQ(before.Moves, 7) << "five tutorial drops and two of the first game";
     EXPECT_EQ(countEvents(events, "TUTO_STEP"), 5) << "no tutorial step after the first game";
 
     kill(app, SIGTERM);
